Make the refusals of a Sacramento weight file say what is actually wrong. A malformed line gets one general sentence about five numbers, so the user has to find the bad field alone. A line whose link and node match no entry does not say what channel its cell does hold. A file without any weight, or one whose reading fails part way, passes the reading stage without a complaint. Name the faulty field, or say that the line has too much on it, tell what the cell holds, and refuse the last two cases with messages of their own. Keep the present wording and add to it.

The weight file is written by hand or by a small script, so its messages are the only help a user gets when it does not fit the channel network. The reading loop puts five token reads and the check for leftover text into one condition, and whichever part fails, the same sentence comes out. The code knows exactly which read returned false, but the condition throws that away.

Take line 4 of w.dat holding "12 7 3 0.25", where the node was forgotten. The first three integers read well, then tokens.integer(node) meets 0.25 and returns false, since the checked form accepts only a whole integer. Today the message is "line 4: a line holds row, column, link, node and weight, five numbers." With the change the same sentence is followed by "The node is missing or is not a valid integer." That points straight at the fourth field.

I split the condition into an if/else chain that remembers the name of the first field that fails. The chain stops at the first failure just as the || did, so the reads happen in the same order and a line that is accepted today is still accepted. If all five fields read but tokens.empty() is false, no field is to blame, and the message says that there is more on the line after the weight. This covers a sixth number as well as a remark written behind the weight.

Tokens also has read(), which returns a NumberFault and could separate a missing number from a malformed one. I prefer to stay with the boolean forms: the name of the field is what the user lacks, and "missing or is not a valid integer" is honest for every way in which the checked read can fail. The weight is the one real among the five, so its sentence says "number" instead of "integer".

The second weak message is the one for a line that matches no entry. It repeats the row, column, link and node the user wrote, which they already have in front of them. The usual causes are swapped row and column, or a node number that is off by one, and the two look identical in the message. What separates them is what the network has at that cell, and StreamCells holds exactly that.

So a small function collects the link and node of every entry at the given row and column. Suppose the line names link 3, node 8 at row 12, column 7, and that cell holds link 3 with nodes 6 and 7. Today the text ends at "holds link 3, node 8."; afterwards it goes on with "That cell holds link 3, node 6; link 3, node 7." If nothing is found there, it says "That cell holds no channel." I choose that wording over "is not a stream cell" because it is also true of a stream cell that has no entries. The scan runs once, on the way to a refusal, so its cost does not matter. I leave find_entry returning -1, as it only has to answer whether there is a match.

The third gap is at the end of the reading function. It closes the file and returns true when no line was refused and no error is pending. A file with no weight in it therefore counts as read successfully, and the user probably learns of it only through a later complaint about the sum of the weights, which sends them looking for an arithmetic mistake. given_on already records the line that set each entry, so if all its values are still 0, no weight was given, and the function can say so. A file that gives only zero weights does have lines recorded, so it is not caught by this check and goes on as before.

A failed read is the worse variant. LineReader::next() returns false at the end of the file, and a read error probably looks the same to the loop. On Linux, fopen with "r" can even open a folder, and only the first read fails. I ask std::ferror before fclose, because the stream may not be touched afterwards. This check comes before the one for no weights, so a folder is reported as unreadable and not as empty. One consequence is deliberate: if the read fails after lines that already add up to 1, the file is now refused, since what was lost is unknown.

Both of these faults concern the whole file and have no useful line number, so weight_fault does not fit them. I give them a sibling with the same "Error: Sacramento weight file" opening, which also raises err::message_printed and returns false. An earlier refusal or a pending error returns first, so a file gets one message and not two. The driver calls set_up_sacramento_weights without using its result at the call, so raising the error matters as much as returning false.

Tests should pin the added sentence for a bad field, for example the node above, and for a sixth token. They should also cover a cell that holds other nodes, a cell without channel, an empty file, and a folder given as the path where the platform opens one. The existing sentences stay whole at the front of the extended messages, so a check that looks for them inside the output still finds them.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// A fault of the file as a whole, which no single line shows.
+bool file_fault(RunContext& ctx, const std::string& file, const std::string& what) {
+    ctx.print_and_log("Error: Sacramento weight file %s %s\n", file.c_str(), what.c_str());
+    ctx.error.raise(err::message_printed);
+    return false;
+}
+
 // The entry of stream cell (row, col) for (link, node); -1 when there is none.
 int find_entry(const StreamCells& sc, int row, int col, int link, int node) {
     for (int s = 1; s <= sc.count; ++s) {
@@ -39,6 +46,22 @@
                 return e;
     }
     return -1;
+}
+
+// A sentence on the channel that lies in cell (row, col), for the message on a
+// line that matches no entry.
+std::string cell_contents(const StreamCells& sc, int row, int col) {
+    std::string held;
+    for (int s = 1; s <= sc.count; ++s) {
+        if (sc.row[s] != row || sc.col[s] != col)
+            continue;
+        for (int e = sc.first_entry[s]; e < sc.first_entry[s + 1]; ++e) {
+            if (!held.empty())
+                held += "; ";
+            held += "link " + std::to_string(sc.link[e]) + ", node " + std::to_string(sc.node[e]);
+        }
+    }
+    return held.empty() ? "That cell holds no channel." : "That cell holds " + held + ".";
 }
 
 bool read_weight_file(Model& model, RunContext& ctx, const std::string& path) {
@@ -59,10 +82,24 @@
             continue;
         int row = 0, col = 0, link = 0, node = 0;
         double weight = 0.0;
-        if (!tokens.integer(row) || !tokens.integer(col) || !tokens.integer(link) ||
-            !tokens.integer(node) || !tokens.real(weight) || !tokens.empty()) {
+        std::string wrong;  // the first field that cannot be read
+        if (!tokens.integer(row))
+            wrong = "row";
+        else if (!tokens.integer(col))
+            wrong = "column";
+        else if (!tokens.integer(link))
+            wrong = "link";
+        else if (!tokens.integer(node))
+            wrong = "node";
+        else if (!tokens.real(weight))
+            wrong = "weight";
+        if (!wrong.empty() || !tokens.empty()) {
+            const std::string kind = wrong == "weight" ? "number" : "integer";
             ok = weight_fault(ctx, path, number,
-                              "a line holds row, column, link, node and weight, five numbers.");
+                              "a line holds row, column, link, node and weight, five numbers. " +
+                                  (wrong.empty() ? "There is more on the line after the weight."
+                                                 : "The " + wrong + " is missing or is not a valid " +
+                                                       kind + "."));
             break;
         }
         const int e = find_entry(sc, row, col, link, node);
@@ -70,7 +107,8 @@
             ok = weight_fault(ctx, path, number,
                               "no stream cell at row " + std::to_string(row) + ", column " +
                                   std::to_string(col) + " holds link " + std::to_string(link) +
-                                  ", node " + std::to_string(node) + ".");
+                                  ", node " + std::to_string(node) + ". " +
+                                  cell_contents(sc, row, col));
         } else if (given_on[e] > 0) {
             ok = weight_fault(
                 ctx, path, number,
@@ -86,8 +124,16 @@
             given_on[e] = number;
         }
     }
+    // A failed read ends the lines just as the end of the file does.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    return ok && !ctx.error.pending();
+    if (!ok || ctx.error.pending())
+        return false;
+    if (read_failed)
+        return file_fault(ctx, path, "cannot be read to its end.");
+    if (std::all_of(given_on.begin(), given_on.end(), [](int given) { return given == 0; }))
+        return file_fault(ctx, path, "gives no weight to any stream cell.");
+    return true;
 }
 
 }  // namespace
